The tests for the weight reading and the relay command check result codes and the bytes sent, but hardly how each call waits and uses its connection. A reading that gives up at once on a silent server, or a relay command sent without its pause, would pass today. Please cover the waiting that the header promises for both operations, a line that arrives late, and a line that never ends. Also check that each call in the two case tables opens one connection, and that a reading closes its connection after a line.

The header for these two operations promises more than result codes. ReadWeight makes six attempts 150 ms apart to get one line, SendRelayCommand waits 300 ms before it sends, and each call has a connection of its own that lives only for the call. The present tests compare return values and received bytes, so most of that promise can break without a failing check. The opening comment describes the same narrow scope, and it has to grow along with the checks.

The silent server test shows the gap best. It expects kWeightNoFrame from ReadWeight and then one accepted connection. A ReadWeight that connects, looks once and returns -1 after a few milliseconds satisfies both checks. With the duration measured as well, that same call yields an elapsed time far below 700 and fails, while a call that keeps to the six attempts needs at least 750 ms and passes.

The 750 follows from the header: six attempts have five gaps of 150 ms between them. If the implementation also waits after the last attempt, the total is nearer 900 ms, which still satisfies a lower bound. I put the limit at 700 and the relay limit at 250, each 50 ms under the stated time, because a test should not fail over timer rounding. Both limits still reject a call that skips its waiting.

I assert lower bounds only. An upper bound would be tempting, since it would also catch a call that waits too long, but a loaded build machine can stretch any sleep and the test would then fail for reasons unrelated to the code. A minimum duration is safe there, because load only makes the elapsed time longer. Measuring with steady_clock keeps changes to the wall clock out of the result.

Duration alone does not prove that the later attempts read anything. For that I start ReadWeight through std::async against a server with no payload, wait until ClientCount is 1, sleep 200 ms and call SendNow with one encrypted line for "CXX5,00". The 200 ms exceeds one 150 ms gap, so a reading that makes only a single attempt would probably be over already. It also leaves roughly 500 ms of the shortest waiting time. The expected weight is 5000, because weights read as thousandths.

SendNow suits this better than SetStatus, because it sends the bytes once and outside the period. With SetStatus the server would repeat the line every 50 ms, and the test could no longer say that one late line is enough. I declare the server before the future, so if the wait for the client fails and the test returns early, the future's destructor joins the reading while the server still exists.

The other route to kWeightNoFrame is a line that never completes. The header defines the code as no complete line within the attempts, yet silence, a dead port and an empty host are the inputs tried near that check. I take the encrypted line for "CXX1,00", drop its last character, which is the closing brace, and use the rest as the payload. The server repeats it, so the reader receives several openings and no end, and -1 is the right answer. A decoder that accepted the unfinished text would return 1000 or -4 instead.

For the number of connections, the cheapest place is the two existing case tables. Each server there already serves every case of its table, and a comment in the reading test says that each call opens a new connection. Comparing Accepted with std::size(cases) turns that statement into a check. A call that quietly reconnects after a failure would make the count too high, and the present lines would not notice. In the relay test the comparison belongs after the wait for all the commands, when every connection has been accepted and finished. The cast to int is there because Accepted returns an int and std::size is unsigned.

Closing needs its own test. TLineServer drops a client when a send to it fails, so with a repeating status ClientCount reaches zero only after ReadWeight has closed its end. If the connection leaked, the small lines would keep going into the open socket and the count would stay at 1 until WaitUntil gives up. I run this for a weight, for kWeightNotConnected and for kWeightBadFrame, because an early return on a bad result is a likely place to forget the close. The wait is an assertion that stops the test, so one leak does not cost three full timeouts.

The relay command gets a similar timing test. SendRelayCommand with relay 1 and 10 seconds must succeed, take at least 250 ms and leave exactly one received entry, "&T1O0A\r\n". The converter lists finished connections only, so the test first waits for the list to be non-empty. The duration shows that the pause happens within the call. It does not show that the pause precedes the bytes, and I name the test for what it does prove. Observing the order would require a converter that timestamps its input, which this one does not do.

The two timing checks need a helper, since measuring inline twice would bury the calls under clock arithmetic. ElapsedMs takes a std::function, much as WaitUntil does, and returns whole milliseconds as an int64_t, which gtest prints readably when a comparison fails. The two limits sit beside it as named constants with their derivation in one comment, so whoever changes the header's waiting times finds both numbers together. The helper and the constants go in an unnamed namespace, because they serve these tests alone.

The cost is modest. The late line test adds a few hundred milliseconds, the unfinished line waits through all the attempts, and the relay test adds its one pause. The existing expectations keep their values: the silent reading must still give kWeightNoFrame, and the relay bytes are still compared in full. The remaining risk is a machine so slow that the late line misses the shortest reading window, and the margin of about 500 ms should make that rare.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadWeight against a TLineServer and SendRelayCommand against a TConverterServer. It
  * checks the result code for lines of every kind and the exact bytes each relay command puts on
- * the wire.
+ * the wire. It also checks how the calls wait and use their connection: the shortest time a call
+ * may take, one connection for each call, and its end after a reading.
  */
 #include "request/RequestEdition.h"
 
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <thread>
+
+namespace {
+
+// Six attempts 150 ms apart have five gaps, so a reading without a line lasts at least 750 ms, and
+// a relay command is sent after a pause of 300 ms. Both limits are 50 ms lower, so that the
+// rounding of a timer fails no test.
+constexpr int64_t kShortestSilentReadMs = 700;
+constexpr int64_t kShortestRelayMs = 250;
+
+// How long Call runs, in whole milliseconds.
+int64_t ElapsedMs(const std::function<void()>& Call) {
+    const auto start = std::chrono::steady_clock::now();
+    Call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 TEST(ReadWeight, ResultOfTheFirstLine) {
     struct Case {
@@ -51,6 +75,8 @@
             server.SetStatus(c.status);
         EXPECT_EQ(ReadWeight("127.0.0.1", server.Port()), c.result);
     }
+    // No call connected twice, whatever its result.
+    EXPECT_EQ(server.Accepted(), static_cast<int>(std::size(cases)));
 }
 
 TEST(ReadWeight, LowercaseHex) {
@@ -65,7 +91,10 @@
 
 TEST(ReadWeight, NoLineGivesMinusOne) {
     TLineServer silent;
-    EXPECT_EQ(ReadWeight("127.0.0.1", silent.Port()), kWeightNoFrame);
+    int32_t result = 0;
+    const int64_t elapsed = ElapsedMs([&] { result = ReadWeight("127.0.0.1", silent.Port()); });
+    EXPECT_EQ(result, kWeightNoFrame);
+    EXPECT_GE(elapsed, kShortestSilentReadMs);
     // The silent server accepted exactly one connection, so the failure comes from the missing
     // line, not from connecting.
     EXPECT_EQ(silent.Accepted(), 1);
@@ -74,6 +103,46 @@
     EXPECT_EQ(ReadWeight("", silent.Port()), kWeightNoFrame);
 }
 
+TEST(ReadWeight, WaitsForALineThatComesLate) {
+    TLineServer server;
+    auto weight =
+        std::async(std::launch::async, [&] { return ReadWeight("127.0.0.1", server.Port()); });
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    // Longer than one gap between attempts, and well within the six of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.SendNow(EncryptLine("CXX5,00"));
+    EXPECT_EQ(weight.get(), 5000);
+}
+
+TEST(ReadWeight, LineWithoutItsEndIsNoLine) {
+    std::string line = EncryptLine("CXX1,00");
+    line.pop_back(); // the closing brace
+    TLineServer server;
+    server.SetPayload(line);
+    EXPECT_EQ(ReadWeight("127.0.0.1", server.Port()), kWeightNoFrame);
+}
+
+TEST(ReadWeight, ClosesItsConnectionAfterTheLine) {
+    struct Case {
+        std::string status;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"CXX1,00", 1000},
+        {"XXX1,00", kWeightNotConnected},
+        {"QXX1,00", kWeightBadFrame},
+    };
+    TLineServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.SetStatus(c.status);
+        EXPECT_EQ(ReadWeight("127.0.0.1", server.Port()), c.result);
+        // The server keeps a client until a send to it fails, so the count falls to zero only
+        // when ReadWeight has closed its end.
+        ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+    }
+}
+
 TEST(ReadWeight, PortAbove65535UsesItsLow16Bits) {
     TLineServer server;
     server.SetStatus("CXX1,00");
@@ -98,6 +167,7 @@
     for (const Case& c : cases)
         EXPECT_TRUE(SendRelayCommand("127.0.0.1", converter.Port(), c.relay, c.seconds));
     ASSERT_TRUE(WaitUntil([&] { return converter.Received().size() == std::size(cases); }));
+    EXPECT_EQ(converter.Accepted(), static_cast<int>(std::size(cases)));
     std::vector<std::string> received = converter.Received();
     std::vector<std::string> expected;
     for (const Case& c : cases)
@@ -109,6 +179,17 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(SendRelayCommand, TakesItsPauseAndSendsOnce) {
+    TConverterServer converter;
+    bool sent = false;
+    const int64_t elapsed =
+        ElapsedMs([&] { sent = SendRelayCommand("127.0.0.1", converter.Port(), 1, 10); });
+    EXPECT_TRUE(sent);
+    EXPECT_GE(elapsed, kShortestRelayMs);
+    ASSERT_TRUE(WaitUntil([&] { return !converter.Received().empty(); }));
+    EXPECT_EQ(converter.Received(), std::vector<std::string>{"&T1O0A\r\n"});
+}
+
 TEST(SendRelayCommand, FailsWithoutAConverter) {
     EXPECT_FALSE(SendRelayCommand("127.0.0.1", UnusedPort(), 1, 10));
     EXPECT_FALSE(SendRelayCommand("", 8234, 1, 10));
